Practice play assumes that the current hole has both a pin and a tee box. On a hole without a pin, chipping and putting start the balls around the world origin. On a hole without a tee box, the ball is teed up at the origin itself. Practice should stay usable there. Without a pin, chipping and putting should be played from the tee, with the HUD showing that type, and the chosen type should come back on the next hole that has a pin. Without a tee box, any shot should start from a chip spot. With neither, the ball should stay where it lies.

`PlaceBalls` sets `vPin` to zero, calls `VGetPinPosition(&vPin)` and drops the result. The world interface answers false when there is no current hole or no pin, and in that case the pin counts as the origin. The present lines cannot tell a real pin from that default, so chipping and putting on a pinless hole pick their spots around (0, 0, 0), wherever that happens to be on the course.

The tee branch has the same weakness. `vTee` starts as zero, `VGetTeeCentre(g, &vTee)` is called without looking at its answer, and the ball is then placed with `VZ_BallPlacement::OnTee` at whatever `vTee` holds. The interface answers false when the golfer has no tee box on the current hole, so that ball probably ends up on a peg at the origin. In both cases the world already reports the problem, and this function is the place that ignores the report.

The smallest response would be to return early when something is missing, but then a golfer who asked for chipping on a pinless hole gets no sensible start at all. The function already has a better pattern: any type other than chipping or putting is played as `kAnyShot`, while the stored type is left alone. I extend that rule so that chipping and putting also become `kAnyShot` when the hole has no pin. The decision goes into `PlayedType`, which takes the stored type and whether there is a pin.

Take stored type 1 (`kChipping`) on a hole whose `VGetPinPosition` answers false. Today `iHudType` is 1, the HUD is told 1, and the ball goes to `ChipPosition` computed from (0, 0, 0). With the new rule `iHudType` is 0, the HUD is told 0, and the ball goes on a peg at the tee centre. The HUD has to get the played type, because its practice items would otherwise announce a chip while the ball sits on the tee. The flagstick call follows the same value, so a pinless hole with type 2 now passes false to `VSetPinOut` instead of true.

I do not write the fallback into the round data. Storing `kAnyShot` would be simpler to follow on one hole, but a single pinless hole would then silently end chipping for the rest of the round. `VBeginInitHole` calls `PlaceAgain` after the base has opened the hole, and that places the balls for the stored type, so the choice is made afresh for each new hole. I put a comment there, because this is the reason the player's type comes back without any further code.

The missing tee box has to be decided per golfer, since `VGetTeeCentre` takes the golfer as an argument. One golfer can have a tee box while another has none, so one answer for the whole hole would be wrong. I therefore move the placement of a single ball into `PlaceStartBall` and test the answer there. When it is false and a pin exists, the ball starts on the ground at a chip spot. For example, with type 0, no tee box and a pin at (50, 0, 80), today's code tees the ball at (0, 0, 0), while the new code calls `ChipPosition` with (50, 0, 80). The HUD still gets 0 there, because the player is still free to play any shot.

I prefer the chip spot to a putting spot for that case. A chip leaves the player some distance to work with, whereas a ball on the green would turn "any shot" into putting, and putting is also the type that takes the flagstick out. Since `iHudType` stays `kAnyShot`, the flagstick stays in, which suits a shot played from off the green.

When the hole has neither a pin nor a tee box, there is no point to start from. `PlaceStartBall` then makes no `VPlaceBall` call, so the ball keeps the position it has. Inventing a point would repeat the present mistake with a different number. The club is probably chosen from the ball's lie afterwards, and that should still work because the ball has a lie wherever it rests.

On an ordinary hole the results are meant to stay as they are. Type 1 with a pin goes to `ChipPosition` and type 2 to `PuttPosition`, both on the ground, and type 0 with a tee box goes on a peg at its centre. `VGetTeeCentre` is still asked only for `kAnyShot`, because the type comparison comes first in the condition. Values such as 3 or 7 still become 0. The spot functions get the same arguments in the same form, and each golfer still draws his own spot.

Tests should pin down types 1 and 2 without a pin: the HUD gets 0, the ball is on the tee, and `GetPracticeType` still returns the chosen type. A second hole with a pin should then chip again. Two more cases are type 0 without a tee box but with a pin, which expects an `OnGround` placement, and a hole with neither, which expects no placement from this mode. One thing still has to be checked: the scripted worlds behind the existing chipping and putting tests need to answer true from `VGetPinPosition`, as the interface describes for a hole with a pin.

@@ -1,6 +1,8 @@
 /*
  * Runs practice as a loop of round phases on top of the base mode. Starting a hole or resetting
  * the mode forgets the remembered shot and places the balls again for the stored practice type.
+ * A hole without a pin is played from the tee whatever the type; a golfer without a tee box
+ * starts from a chip spot instead.
  * Starting a shot records its set-up, the end of the shot requests a mulligan, and addressing the
  * ball restores that set-up while it is valid. Finishing a hole either requests the next selected
  * one or leaves for the main menu.
@@ -13,6 +15,37 @@
 #include "round/setup/VZ_GameModeDataVariants.h"
 
 namespace VZR {
+
+namespace {
+
+// The type the current hole is played with. Chips and putts start around the pin, so without one
+// they are played from the tee. Any value but 1 or 2 is played from the tee too: 3 or 7 gives 0.
+int PlayedType(int iType, bool bHasPin)
+{
+    const bool bAroundPin =
+        iType == Zorvik2GameModePracticePlay::kChipping || iType == Zorvik2GameModePracticePlay::kPutting;
+    return bAroundPin && bHasPin ? iType : Zorvik2GameModePracticePlay::kAnyShot;
+}
+
+// Puts one golfer's ball down for a type that PlayedType gave; vPin counts only with bHasPin.
+void PlaceStartBall(IVZ_RoundWorld& xWorld, VZ_Golfer& g, int iPlayedType, bool bHasPin, const VZ_Vector3& vPin)
+{
+    if (iPlayedType == Zorvik2GameModePracticePlay::kPutting) {
+        xWorld.VPlaceBall(g, VZ_BallPlacement::OnGround, PracticeSpots::PuttPosition(xWorld, vPin));
+        return;
+    }
+    VZ_Vector3 vTee{};
+    if (iPlayedType == Zorvik2GameModePracticePlay::kAnyShot && xWorld.VGetTeeCentre(g, &vTee)) {
+        // On the tee box every ball sits on a peg, as the mini map's placement puts it there.
+        xWorld.VPlaceBall(g, VZ_BallPlacement::OnTee, vTee);
+    } else if (bHasPin) {
+        // A chip, or any shot of a golfer who has no tee box on this hole.
+        xWorld.VPlaceBall(g, VZ_BallPlacement::OnGround, PracticeSpots::ChipPosition(xWorld, vPin));
+    }
+    // With neither a tee box nor a pin the ball stays where it lies.
+}
+
+}  // namespace
 
 VZ_PracticePlayData* Zorvik2GameModePracticePlay::PracticeData() const
 {
@@ -55,25 +88,14 @@
 {
     IVZ_RoundWorld& xWorld = World();
     VZ_Vector3 vPin{};
-    xWorld.VGetPinPosition(&vPin);
-    // Any value but 1 or 2 is played from the tee: 3 or 7 gives 0 here, while the stored type
-    // stays as it is.
-    const int iHudType = iType == kChipping || iType == kPutting ? iType : kAnyShot;
+    const bool bHasPin = xWorld.VGetPinPosition(&vPin);
+    // The HUD shows the type that is played here, while the stored type stays as it is.
+    const int iHudType = PlayedType(iType, bHasPin);
     View().VSetPracticeType(iHudType);
     // The pin's body stops chips at the flagstick; putts play with it out.
     xWorld.VSetPinOut(iHudType == kPutting);
     for (const auto& pxGolfer : Data().Players) {
-        VZ_Golfer& g = *pxGolfer;
-        if (iHudType == kChipping) {
-            xWorld.VPlaceBall(g, VZ_BallPlacement::OnGround, PracticeSpots::ChipPosition(xWorld, vPin));
-        } else if (iHudType == kPutting) {
-            xWorld.VPlaceBall(g, VZ_BallPlacement::OnGround, PracticeSpots::PuttPosition(xWorld, vPin));
-        } else {
-            VZ_Vector3 vTee{};
-            xWorld.VGetTeeCentre(g, &vTee);
-            // On the tee box every ball sits on a peg, as the mini map's placement puts it there.
-            xWorld.VPlaceBall(g, VZ_BallPlacement::OnTee, vTee);
-        }
+        PlaceStartBall(xWorld, *pxGolfer, iHudType, bHasPin, vPin);
     }
 }
 
@@ -82,6 +104,8 @@
     // A shot left valid would give the new hole the aim of the previous one.
     m_xLastShot.valid = 0;
     Zorvik2GameModeBase::VBeginInitHole();
+    // The stored type is tried afresh on each new hole, so a hole without a pin does not end
+    // chipping or putting for the holes after it.
     PlaceAgain();
 }
 
